Text drawn while a turned placement is in force lands at the right centre but stays upright, although Place promises that everything drawn later is turned. It should turn with the placement about its own centre. Unturned text must keep its exact position.

Place promises that everything drawn afterwards is shifted and turned clockwise about a point. Text honours only half of that. It maps the centre through Pt, so the anchor moves correctly, but then it subtracts half of the measured extent along the screen axes and calls TextOut with a font whose orientation is never set. A label on a tilted box therefore stays level while the box tilts under it.

TFont already has what is needed: SetOrientation takes tenths of a degree counter-clockwise, and the canvas turns the text about the top-left corner of its cell. The sign is therefore opposite to the placement's. The angle itself is not stored, only FCos and FSin, so I recover it with atan2 in a small helper, which avoids a new member in the class. Orientation alone would swing the text away from its centre, because the pivot is the corner. The offset from the corner to the centre has to turn by the same angle, using the same rotation formula that Map applies to points.

Take a mapped centre of (100, 100) and an extent of 40 by 20 fine pixels, under a 90 degree placement. Today TextOut gets (80, 90) and the text is level. With the change the orientation is -900 and the corner is (110, 80). The text then runs 40 pixels down and 20 pixels to the left, so it covers 90 to 110 across and 80 to 120 down, centred on (100, 100). With no turn, the cosine is 1 and the sine is 0, so the corner is (80, 90) as before. I keep the integer halves of the extent so that odd sizes also give the same corner as now.

The font persists on the canvas, so the orientation has to be set on every call, including to 0; otherwise text drawn after Reset would stay tilted. Extents are always measured unturned, so setting the orientation after TextExtent is safe. Existing labels such as "STOP" are probably drawn without a turn and would then not change, but that still has to be checked. A test should compare unturned output pixel by pixel, check that text at 90 degrees is centred on the mapped point, and check that text after Reset is level again.

@@ -31,6 +31,12 @@
   // Adding half the count before dividing rounds to nearest; with n = 16 a sum of 4080 gives
   // (4080+8)/16 = 255. Alpha is always set to opaque.
   return 0xFF000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+}
+
+// Font orientation for a clockwise turn given by its cosine and sine. Fonts count tenths of a
+// degree counter-clockwise, so a turn of 12 degrees gives -120.
+int FontOrientation(double Cos, double Sin) {
+  return -int(std::lround(std::atan2(Sin, Cos) * 1800 / std::numbers::pi));
 }
 
 }  // namespace
@@ -171,9 +177,14 @@
   SetBrush(clNone);
   const TSize ext = c.TextExtent(Text);
   const TPoint p = Pt({Cx, Cy});
-  // The extent is measured in fine pixels after the font is set, so the text is centred on the
-  // mapped point.
-  c.TextOut(p.X - ext.cx / 2, p.Y - ext.cy / 2, Text);
+  // The canvas turns text about the top-left corner of its cell, so the offset from that corner to
+  // the centre is turned as well; this keeps the text centred on the mapped point. The extent is
+  // in fine pixels and always measured unturned.
+  font.SetOrientation(FontOrientation(FCos, FSin));
+  const int hx = ext.cx / 2, hy = ext.cy / 2;
+  const int dx = int(std::lround(hx * FCos - hy * FSin));
+  const int dy = int(std::lround(hx * FSin + hy * FCos));
+  c.TextOut(p.X - dx, p.Y - dy, Text);
 }
 
 std::unique_ptr<TBitmap> Sketch::Shrink() const {
